The special-character list draws several cells that tell the writer nothing. The no-break space (160) and the soft hyphen (173) look empty, and the five codes that code page 1252 leaves undefined come out blank or as whatever the face does for a missing glyph. In text faces, these cells should show a recognisable symbol, greyed and legible in any such face, so nobody takes it for the character itself. The existing DEL symbol should look the same way. Faces made of symbols keep drawing their own glyphs. Inserted characters, item texts, tool tips and cell sizes must not change.

The list already accepts that a character may have nothing of its own to show, but only for DEL. The constructor gives the item for `FirstCode` the text `kDeleteSymbol`, and every other item gets the character itself as its text. For most of the range that is right. It fails for U+00A0, which is a space, for U+00AD, which Qt's text layout hides inside a line, and for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which `CodePage1252::toUnicode` maps to C1 controls of the same value.

Take code 160. Today its item text is U+00A0 and its cell is painted empty, so only the tool tip "160" tells it apart from a gap in the list. With the change the item text is still U+00A0, but the cell shows U+237D, the usual symbol for a no-break space. Code 173 shows a hyphen in the same way, and code 129 shows U+FFFD. Code 151, the em dash, has no stand-in and is painted exactly as before.

The shortest route would be to extend the conditional that picks `kDeleteSymbol` and put the other symbols into the item texts as well. I prefer not to, because the text of those items would then no longer be the character, and the symbols would look like ordinary entries. A writer could reasonably expect to insert U+FFFD by double-clicking it. Greying through the item's foreground would also freeze a colour at construction, whereas a delegate can read the palette each time it paints.

So the substitution belongs in a small `QStyledItemDelegate` subclass local to this file. It reads the character from `Qt::UserRole`, which the constructor already fills, and asks one function which symbol stands for it. A null `QChar` means there is none, and the base class paints the cell. DEL goes through the same function, so its symbol is greyed like the others, while its item text remains U+2421. The panel takes the character to insert from `selectedCharacter()`, and the item data is untouched.

I override `paint` rather than `initStyleOption`, although the latter would be shorter. `QStyledItemDelegate::sizeHint` also goes through `initStyleOption`, and the view has `setUniformItemSizes(true)`, so one measured item stands for all of them. The first item is DEL, which has a stand-in, and changing its font in `initStyleOption` could alter the size used for every cell. With the change confined to `paint`, the size hints stay as they are. I also turn eliding off for the stand-ins, so a slightly wider fallback glyph is not replaced by an ellipsis.

The font needs care. The list is drawn in the face of the text at the caret, and a stand-in drawn in that face depends on what the face happens to contain. I therefore give the stand-ins the application font's family and keep the size the view supplies. The greying uses the disabled text colour from the option's palette. A selected cell normally takes its text colour from the highlight role, so in most styles the symbol stays readable there at full strength.

Symbol faces are the one case where a stand-in would do harm. A dingbat font can have a real picture at 160 or 173, and the writer should see it, because that is what gets inserted. `QFontDatabase::writingSystems` reports such a family as `Symbol` without `Latin`, and in that case the delegate leaves the cell to the base class. Requiring both conditions matters, since a text face may also report `Symbol`. A face that is not installed gives an empty list and counts as a text face, which fits because Qt substitutes another font for it.

The cost is small. The writing systems are looked up only for the eight characters that have a stand-in, because the null check comes first. The delegate is created with the list as its parent, since `setItemDelegate` does not take ownership.

A test should pin down that the items for 160 and 173 keep their text, tool tip and `Qt::UserRole` value, and that selecting 160 still makes `selectedCharacter()` return U+00A0. It should also compare the first item's size hint with that of a plain `QStyledItemDelegate`. Rendering the cell for 160 with a Latin face installed and checking that it is no longer blank would cover the painting itself; that test should avoid exact pixels, because the glyphs depend on the fonts available.

@@ -2,14 +2,75 @@
 
 #include "core/CodePage1252.h"
 
+#include <QApplication>
+#include <QFontDatabase>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// DEL has no glyph of its own; the list shows the symbol that stands for it.
+// Some characters have no visible glyph of their own; the list shows the
+// symbols that stand for them.
 constexpr QChar kDeleteSymbol{0x2421};
+constexpr QChar kUndefinedSymbol{0xFFFD};
+constexpr QChar kNoBreakSpaceSymbol{0x237D};
+constexpr QChar kSoftHyphenSymbol{u'-'};
+
+// The symbol standing for a character; null when it shows itself.
+QChar standInFor(QChar character) {
+    switch (character.unicode()) {
+    case 0x7F:
+        return kDeleteSymbol;
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return kUndefinedSymbol;
+    case 0xA0:
+        return kNoBreakSpaceSymbol;
+    case 0xAD:
+        return kSoftHyphenSymbol;
+    default:
+        return QChar();
+    }
+}
+
+// A face of pictures rather than letters may have a glyph at any code.
+bool isSymbolFace(const QString& face) {
+    const auto systems = QFontDatabase::writingSystems(face);
+    return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
+// Paints the stand-ins greyed and in the application's face, so they are not
+// taken for the characters themselves. Only the painting differs: the size
+// hint of the first item serves for all of them and must not change.
+class CharacterDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QChar standIn = standInFor(index.data(Qt::UserRole).toChar());
+        if (standIn.isNull() || isSymbolFace(option.font.family())) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        shown.text = standIn;
+        shown.textElideMode = Qt::ElideNone;
+        shown.font.setFamily(QApplication::font().family());
+        shown.fontMetrics = QFontMetrics(shown.font);
+        shown.palette.setBrush(QPalette::Text,
+                               shown.palette.brush(QPalette::Disabled, QPalette::Text));
+        const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    }
+};
 
 } // namespace
 
@@ -22,11 +83,13 @@
     setFlow(QListView::LeftToRight);
     setWrapping(true);
     setUniformItemSizes(true);
+    setItemDelegate(new CharacterDelegate(this));
     setResizeMode(QListView::Adjust);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int code = FirstCode; code <= LastCode; ++code) {
         const QChar character = CodePage1252::toUnicode(static_cast<unsigned char>(code));
         auto* item = new QListWidgetItem(code == FirstCode ? kDeleteSymbol : character, this);
+        // The character to insert, by which the delegate finds its stand-in.
         item->setData(Qt::UserRole, character);
         item->setTextAlignment(Qt::AlignCenter);
         item->setToolTip(QString::number(code));
